The view benchmarks time one scene update and one whole frame, each at a single scene size. The numbers therefore cannot show how the costs grow with items, second TDPs or visible ships, or what a frame costs with no ship in view. Frames drawn as edges and frames from a turning viewer are not timed at all.

Please cover lighter scenes for both costs, and add wireframe and turning-viewer frames of the 200-ship scene. The two present benchmarks must keep their names, scenes and counters. Each scene should also unregister its view window when it is torn down.

The file has two benchmarks, and each builds a ViewScene from three literal numbers. BM_SceneUpdate400Items600Tdps passes kMaxSceneItems, 200 and 200 and times PrepareView, while BM_Frame200VisibleShips passes kMaxSceneItems, 0 and 200 and times RenderViewWindow. Each gives one point on a curve, so neither can say which part of its time is fixed and which part follows the load.

That matters most for the frame. A frame clears the view and runs its passes whether or not a ship is in front of the viewer, so a slower BM_Frame200VisibleShips could come from a pass that touches the whole 640 x 480 view or from the drawing of the cubes. With a frame that has no visible ship and a few points between zero and 200, the intercept and the slope can be read separately.

The constructor already takes the three quantities as parameters, so the scene itself needs no new capability for the sweep. What stands in the way is that the timing loops are written inside the benchmarks, with the rates spelled out as 600 and 200. I move each loop into a helper that receives the load, and the named benchmarks become one-line callers. The alternative is to copy the loop for every new case, but then each copy carries its own literal rate, and those drift apart easily.

Three adjacent int parameters are also easy to swap by mistake once several callers pass them. I group them in SceneLoad, with the fields items, withPart and visible, and let it compute the number of TDPs. Every item, the viewer included, gets a root, and withPart ships get one more, so the count is items plus withPart. For the present update scene that is 400 plus 200, which is the literal 600 used today, given that kMaxSceneItems is the 400 in the benchmark's name.

BM_SceneUpdateLoad takes the item count and the part count as arguments and puts half the items inside the view. The arguments 100 and 50 give a viewer and 99 ships: ships 1 to 50 have inView true and carry a second TDP, and the other 49 lie behind the viewer. The rate is then counted over 150 TDPs. Today no benchmark builds that scene, and an update of it timed in the old loop would still be credited with 600 TDPs.

The arguments 200 and 100 keep the same proportions, so together with the existing 400-item benchmark they form a series of three sizes. The third pair, kMaxSceneItems and 0, keeps all the items and drops the second TDPs. Compared with the named benchmark, which has the same number of items and of visible ships, it isolates what 200 child TDPs cost.

For the frame sweep I hold the item count at kMaxSceneItems and vary only the visible count. I considered building just visible plus one items, but then the scene update would shrink along with the drawing and the difference between two points would mix both. With the item count fixed, a ship that is not visible still exists behind the viewer and still goes through the update. The sweep uses 0, 50 and 100, because the named benchmark already supplies the point at 200.

At zero visible ships, SetItemsProcessed receives zero, so the rate carries no information and the time is the figure to read. The ship_pixels counter still counts bytes other than 176. In that case it shows what the passes themselves leave in a different colour, which is a useful floor for the other points.

RenderViewWindowWireframe has the same signature as RenderViewWindow, and both match WindowRoutine from ui/windows.h. The frame helper can therefore take the render function as a parameter. The indirect call is negligible beside a whole frame. The constructor still draws its first frame with RenderViewWindow to build the worlds, so both variants start timing from a scene that is already built.

The turning viewer covers something that a fixed viewer cannot. Today every iteration repeats the same view, with the visible ships at x no more than 0.35 times z, which is at most about 19 degrees off the axis. Swinging the viewer by 0.8 radians, about 46 degrees, to each side should carry many of them across the view's edge, so frames with ships partly or wholly outside are timed as well. How many are cut depends on the field of view, which still has to be checked, but the swing is wide enough that I expect it to happen.

TurnViewer writes a rotation about the vertical axis into the Sim matrix and copies it to the Avatar. I set both because the Avatar's matrix is the copy kept for drawing, and a scene with only one of them changed would be inconsistent. At yaw 0 the matrix is the identity again. At the peak of the swing, frame 16 of 64, m[0] and m[10] are about 0.70, m[8] is about 0.72 and m[2] is the negative of m[8]. The translation elements are left alone.

This benchmark does not go through the shared frame helper. Its last frame depends on how many iterations the library chooses, so a ship_pixels value would differ between runs without any change in the renderer. A rate per ship would be equally misleading, because the number of ships in view changes through the swing. It therefore reports time only. A run that stops in the middle of a swing weights some angles slightly more, which I accept, since a swing is only 64 frames long.

The destructor needs attention too. The constructor calls RegisterViewWindow, which counts the window, and the destructor resets the simulation and shuts the view down without the matching UnregisterViewWindow. The window is a member of ViewScene, so it goes away with the scene. A later start-up probably resets much of that state, but with many more scenes built in one process I do not want to depend on it. Unregistering first, while the view layer is still up, is the safe order.

No test asserts these timings, so what has to hold is comparability. The two existing names must still select the same scenes, with 600 and 200 as their per-iteration counts and ship_pixels on the frame. A useful sanity check is that ship_pixels grows from the zero case through 50 and 100 to 200 ships. The wireframe run should normally cover fewer pixels than the filled one, because it draws only the edges of the same cubes.

@@ -2,7 +2,9 @@
 // item's TDP sync, the TDP transforms, the level of detail and the actor
 // placing) for 400 items with 600 TDPs, and a whole frame of 200 visible
 // ships drawn through the software renderer into a 640 x 480 memory frame
-// buffer at 8 bits.
+// buffer at 8 bits. Lighter scenes show how both costs grow with the load
+// and what a frame without ships costs; two more frames of the 200 ships
+// draw them as edges and from a viewer that turns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,14 +73,27 @@
     return item;
 }
 
-// The view over a scene of `items` items (the viewer among them), the
-// first `withPart` of which carry a second TDP: ships spread in front of
-// the viewer, `visible` of them inside the view.
+// What a scene holds: `items` items (the viewer among them), of whose
+// ships the first `withPart` carry a second TDP and the first `visible`
+// stand inside the view.
+struct SceneLoad {
+    int items;
+    int withPart;
+    int visible;
+
+    int Tdps() const { return items + withPart; } // a root each, and the parts
+};
+
+// The scene of the 200-ship frames.
+const SceneLoad kShipFrame{kMaxSceneItems, 0, 200};
+
+// The view over a scene of the load: the visible ships spread in front of
+// the viewer, the others behind it.
 struct ViewScene {
     SceneItem* viewer = nullptr;
     WindowHandle window{};
 
-    ViewScene(int items, int withPart, int visible)
+    explicit ViewScene(const SceneLoad& load)
     {
         ResetSimulation();
         gScreenMode.width = kWidth;
@@ -90,15 +105,15 @@
         hx_model* cube = Cube(100);
         viewer = NewItem(nullptr, 0, 0, 0);
         CRandSeed(11);
-        for (int i = 1; i < items; ++i) {
-            const bool inView = i <= visible;
+        for (int i = 1; i < load.items; ++i) {
+            const bool inView = i <= load.visible;
             // In view near enough to keep the full model (apparent size above 8).
             const float z = inView ? 2000.0f + float(CRand() % 8000) : -2000.0f - float(CRand() % 30000);
             const float spread = inView ? 0.35f * z : 20000.0f;
             const float x = (float(CRand()) / kCRandMax * 2 - 1) * spread;
             const float y = (float(CRand()) / kCRandMax * 2 - 1) * spread * 0.75f;
             SceneItem* item = NewItem(cube, x, y, z);
-            if (i <= withPart) {
+            if (i <= load.withPart) {
                 TDP* part = AddChildTDP(item->avatar->root, cube, 0, 120, 0);
                 part->flags |= kTdpInScene;
                 part->radius = 90;
@@ -110,34 +125,101 @@
         RegisterViewWindow(&window);
         RenderViewWindow(&window); // builds the worlds
     }
+    // Turns the viewer about its vertical axis to the yaw (radians; 0 looks
+    // straight at the visible ships).
+    void TurnViewer(float yaw)
+    {
+        Matrix4& matrix = viewer->sim->matrix;
+        matrix.m[0] = matrix.m[10] = std::cos(yaw);
+        matrix.m[8] = std::sin(yaw);
+        matrix.m[2] = -matrix.m[8];
+        viewer->avatar->matrix = matrix;
+    }
     ~ViewScene()
     {
+        UnregisterViewWindow(&window);
         ResetSimulation();
         ShutdownP3D();
     }
 };
 
-void BM_SceneUpdate400Items600Tdps(benchmark::State& state)
-{
-    ViewScene scene(kMaxSceneItems, 200, 200);
+// Times the scene update alone; the rate counts TDPs.
+void TimeSceneUpdate(benchmark::State& state, const SceneLoad& load)
+{
+    ViewScene scene(load);
     const ViewRect viewport{0, 0, kWidth - 1, kHeight - 1};
     for (auto _ : state)
         PrepareView(scene.viewer, &viewport);
-    state.SetItemsProcessed(state.iterations() * 600);
+    state.SetItemsProcessed(state.iterations() * load.Tdps());
+}
+
+void BM_SceneUpdate400Items600Tdps(benchmark::State& state)
+{
+    TimeSceneUpdate(state, {kMaxSceneItems, 200, 200});
 }
 BENCHMARK(BM_SceneUpdate400Items600Tdps)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame200VisibleShips(benchmark::State& state)
-{
-    ViewScene scene(kMaxSceneItems, 0, 200);
+// Smaller scenes of the same make-up, and the full one without its second
+// TDPs; half the items are inside the view, as above.
+void BM_SceneUpdateLoad(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    TimeSceneUpdate(state, {items, int(state.range(1)), items / 2});
+}
+BENCHMARK(BM_SceneUpdateLoad)
+    ->ArgNames({"items", "parts"})
+    ->Args({100, 50})
+    ->Args({200, 100})
+    ->Args({kMaxSceneItems, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times whole frames drawn by `render`; the rate counts visible ships.
+void TimeFrames(benchmark::State& state, const SceneLoad& load, WindowRoutine render)
+{
+    ViewScene scene(load);
     for (auto _ : state)
-        RenderViewWindow(&scene.window);
-    state.SetItemsProcessed(state.iterations() * 200);
+        render(&scene.window);
+    state.SetItemsProcessed(state.iterations() * load.visible);
     int drawn = 0; // pixels the ships cover
     for (uint8_t p : gFrame)
         drawn += p != 176;
     state.counters["ship_pixels"] = drawn;
 }
+
+void BM_Frame200VisibleShips(benchmark::State& state)
+{
+    TimeFrames(state, kShipFrame, RenderViewWindow);
+}
 BENCHMARK(BM_Frame200VisibleShips)->Unit(benchmark::kMicrosecond);
 
+// The same number of items with fewer ships in view; with none, the time is
+// the update's and the passes' own.
+void BM_FrameVisibleShips(benchmark::State& state)
+{
+    TimeFrames(state, {kMaxSceneItems, 0, int(state.range(0))}, RenderViewWindow);
+}
+BENCHMARK(BM_FrameVisibleShips)->ArgName("visible")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWireframe200Ships(benchmark::State& state)
+{
+    TimeFrames(state, kShipFrame, RenderViewWindowWireframe);
+}
+BENCHMARK(BM_FrameWireframe200Ships)->Unit(benchmark::kMicrosecond);
+
+// The viewer swings to both sides, so that ships cross the view's edges. No
+// counters: the ships in view change from frame to frame.
+void BM_FrameTurningViewer(benchmark::State& state)
+{
+    constexpr int kSwingFrames = 64;
+    constexpr float kFrameAngle = 6.2831853f / kSwingFrames;
+    ViewScene scene(kShipFrame);
+    int frame = 0;
+    for (auto _ : state) {
+        scene.TurnViewer(0.8f * std::sin(float(frame) * kFrameAngle));
+        RenderViewWindow(&scene.window);
+        frame = (frame + 1) % kSwingFrames;
+    }
+}
+BENCHMARK(BM_FrameTurningViewer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
